The setlist promises that every change is in its file at once, but the tests barely check this. Several changes are made in a row and the file is read once at the end, so a change that forgets to save goes unnoticed. Moving and removing entries is tested only in memory.

Please have the tests confirm the file after inserting, moving, removing, choosing the current entry, renaming, changing options and setting a length. Also cover where an inserted entry lands, what a move reports, a setlist that gets its file later, and saving that recovers and then fails again.

The promise under test is the one above `ukladaPriZmene`: every change is in the file at once, so that a kill leaves the setlist as it was. `TProgram` states the same and adds that the file is written whole at every change. That detail matters here, because a whole write also carries whatever earlier changes left unsaved.

In `ukladaPriZmene` the test inserts three songs, chooses the current entry, sets the name and sets the options, and only then reads the file. The last call is `NastavitVolby({7, false})`. If `NastavitNazev` merely changed memory, the save made by `NastavitVolby` would write the name as well, and the test would still find "Večer" on disk. So the present form really proves only that the final call saves.

Moving and removing are weaker still. `posouvani` calls `Nastavit(obsah, {})`, and its comment says the steps work on memory alone. `Posunout` and `Odebrat` could stop saving altogether and these rows would not notice. The bool that `Posunout` returns is also thrown away there, although the class promises false at the edge.

The cure is to compare the file with memory after each change, before the next one can cover for it. I want a single comparison used in all these places, so I put it in the anonymous namespace as `RozdilNaDisku`. It returns a short description of the first difference and an empty string when both agree. A plain bool would make a failed check say only that something is wrong, whereas the text names the entry or the field.

The function reads the file with `CistProgram` and not with `TUlozisteProgramu::Nacist`. The latter gives a setlist without a name the name of its file, and in `ukladaPriZmene` the setlist has no name during the first steps. The comparison would then report a difference that is no fault. `CistProgram` leaves the name empty, which is also what memory holds.

Reading that way has one trap: `PrecistSoubor` returns empty data for a file that cannot be opened, and empty data reads as an empty setlist. A setlist that was never written could then look correct when memory is empty too. The function therefore checks `QFile::exists` first and reports a missing file in words.

I do not compare whole entries with `operator==`. `Umisteni` is the location as the file wrote it, and writing may turn an absolute path into a relative one, so it can differ without anything being lost. The title, the resolved `Cesta` and the length have to agree, and so do the current index, the name and the options.

For `posouvani` I give the setlist a real file in a `QTemporaryDir`. Some rows begin with a step that changes nothing, such as `a0` when entry 0 is already current, and a setter may reasonably skip saving then. So the test first writes the starting content with `ZapsatProgram`, and the file agrees with memory before the first step whether or not such a step saves.

Take the row `a1 p0+`. Today it ends with the order BAC and current index 0, checked in memory only. With the comparison in the loop, the file must hold ABC with index 1 after `a1`, and BAC with index 0 after `p0+`. If `Posunout` failed to save, the disk would still have A in place 0 while memory has B, and the check would fail with "položka 0: A".

The expected result of `Posunout` follows from the step itself: the target position is `i` plus or minus one, and the call should return true exactly when that position lies within the list. For `p0-` the target is -1, so false is expected; for `p0+` among three entries it is 1, so true. Computing it in the loop spares another data column. I also add a successful move upwards, since the present upward row only runs into the edge.

Insertion belongs in the same step language, as a step `v<i>` that inserts an entry D. The class says that an entry goes before the given position, or to the end when the position is out of range, and that it becomes current. From ABC, `a2 v1` must give ADBC with index 1, and `a0 v7` must give ABCD with index 3. After three removals, `v0` must leave just D with index 0. I leave out what happens when a current entry in the middle is removed, because its result is not spelled out in the interface.

In `ukladaPriZmene` the comparison goes after each call, and all the checks at the end stay. I add one more options change, `{0, true}`, before the existing `{7, false}`. The present call writes only false for `Prubezne`, which is also its default value, so a lost flag would not show there.

Because `posouvani` no longer runs without a file, that case needs a test of its own, and it is a more useful one than before. Two songs go into a setlist with no file, `UlozitJako` gives it one, and the file must then hold both. `UlozitJako` also makes this its file from then on, so I follow it with `NastavitDelku(0, 187)` on an entry of unknown length. The new length must reach the file without another explicit save, while the other entry keeps -1.

The last gap is the failure message. `TProgram` tells it once until a save succeeds again, and `ulozeniSelze` covers only the first half. A plain file standing where the folder should be makes saving fail; once it is removed, the next insertion must write both entries and raise no second signal. When the obstacle returns, the same failure is news again and the count must become 2. I use an obstacle instead of permissions for the reason `ulozeniSelze` probably does as well: it also works when the tests run as root. The recovery relies on saving creating the missing folder, which the comment in `ukladaPriZmene` already expects.

@@ -29,6 +29,31 @@
     polozka.Titulek = titulek;
     polozka.Delka = delka;
     return polozka;
+}
+
+// The first thing in which the setlist's file differs from the setlist in memory; empty when they agree.
+// Umisteni is left out, since writing may make it anew. The file is read with CistProgram because
+// Nacist would give a setlist without a name the name of its file.
+QString RozdilNaDisku(const TProgram& program) {
+    const QString& soubor = program.Soubor();
+    // A missing file would otherwise read as an empty setlist.
+    if (!QFile::exists(soubor))
+        return QStringLiteral("soubor chybí");
+    const TObsahProgramu& pamet = program.Obsah();
+    const TObsahProgramu disk = CistProgram(PrecistSoubor(soubor), QFileInfo(soubor).absolutePath());
+    if (disk.Polozky.size() != pamet.Polozky.size())
+        return QStringLiteral("počet položek: %1").arg(disk.Polozky.size());
+    for (int i = 0; i < disk.Polozky.size(); ++i) {
+        const TPolozkaProgramu& polozka = disk.Polozky[i];
+        if (polozka.Titulek != pamet.Polozky[i].Titulek || polozka.Cesta != pamet.Polozky[i].Cesta ||
+            polozka.Delka != pamet.Polozky[i].Delka)
+            return QStringLiteral("položka %1: %2").arg(i).arg(polozka.Titulek);
+    }
+    if (disk.Aktualni != pamet.Aktualni)
+        return QStringLiteral("aktuální: %1").arg(disk.Aktualni);
+    if (disk.Nazev != pamet.Nazev)
+        return QStringLiteral("název: %1").arg(disk.Nazev);
+    return disk.Volby == pamet.Volby ? QString() : QStringLiteral("volby");
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void posouvani();
     void ukladaPriZmene();
     void ulozeniSelze();
+    void ulozeniObnoveno();
+    void bezSouboru();
     void uloziste();
     void dvojityStisk_data();
     void dvojityStisk();
@@ -281,7 +308,8 @@
 }
 
 void TTestProgram::posouvani_data() {
-    QTest::addColumn<QString>("kroky"); // "p<i><+|->" moves, "o<i>" removes, "a<i>" makes current
+    // "p<i><+|->" moves, "o<i>" removes, "a<i>" makes current, "v<i>" inserts D before the entry i
+    QTest::addColumn<QString>("kroky");
     QTest::addColumn<QString>("poradi");
     QTest::addColumn<int>("aktualni");
     // The current mark follows the entry and not the position: A is current at 0, moves below B,
@@ -310,6 +338,15 @@
     // setlist is 0, not -1.
     QTest::newRow("odebrat vše") << "o0 o0 o0"
                                  << "" << 0;
+    QTest::newRow("nahoru") << "a2 p2-"
+                            << "ACB" << 1;
+    // An inserted entry becomes current wherever it lands; a position past the end appends.
+    QTest::newRow("vložit doprostřed") << "a2 v1"
+                                       << "ADBC" << 1;
+    QTest::newRow("vložit za konec") << "a0 v7"
+                                     << "ABCD" << 3;
+    QTest::newRow("vložit do prázdného") << "o0 o0 o0 v0"
+                                         << "D" << 0;
 }
 
 void TTestProgram::posouvani() {
@@ -321,17 +358,26 @@
     for (const char* nazev : {"A", "B", "C"})
         obsah.Polozky.append(
             Polozka(QStringLiteral("/m/%1.mp3").arg(QLatin1String(nazev)), QString::fromLatin1(nazev), 1));
-    // An empty file name leaves the setlist without a file, so the steps work on memory alone.
-    program.Nastavit(obsah, {});
+    // The file holds the starting setlist already, so it has to agree with memory even after a step
+    // that changes nothing and may therefore save nothing.
+    QTemporaryDir tmp;
+    const QString soubor = tmp.filePath(QStringLiteral("Program.m3u8"));
+    ZapsatSoubor(soubor, ZapsatProgram(obsah, tmp.path()));
+    program.Nastavit(obsah, soubor);
     for (const QString& krok : kroky.split(u' ')) {
         // One character is read as the index, so a step can name only positions 0 to 9.
         const int i = krok.mid(1, 1).toInt();
-        if (krok[0] == u'p')
-            program.Posunout(i, krok.endsWith(u'+') ? 1 : -1);
-        else if (krok[0] == u'o')
+        if (krok[0] == u'p') {
+            const int kam = krok.endsWith(u'+') ? i + 1 : i - 1;
+            // The move reports whether there was a place to move to.
+            QCOMPARE(program.Posunout(i, kam - i), kam >= 0 && kam < program.Pocet());
+        } else if (krok[0] == u'o')
             program.Odebrat(i);
+        else if (krok[0] == u'v')
+            program.Vlozit(Polozka(QStringLiteral("/m/D.mp3"), QStringLiteral("D"), 1), i);
         else
             program.NastavitAktualni(i);
+        QCOMPARE(RozdilNaDisku(program), QString());
     }
     QString skutecne;
     for (const TPolozkaProgramu& polozka : program.Obsah().Polozky)
@@ -349,14 +395,24 @@
     program.Nastavit({}, soubor);
     const QString mp3 = tmp.filePath(QStringLiteral("mp3"));
     program.Vlozit(PolozkaProSoubor(mp3 + QStringLiteral("/A.mp3"), QStringLiteral("A"), 10), -1);
+    // A save writes the whole setlist, so the next one would hide a change that did not save itself.
+    // The file is therefore compared after each change.
+    QCOMPARE(RozdilNaDisku(program), QString());
     program.Vlozit(PolozkaProSoubor(mp3 + QStringLiteral("/B, \"b\".mp3"), QStringLiteral("B, \"b\""), 20),
                    -1);
+    QCOMPARE(RozdilNaDisku(program), QString());
     // Position -1 appends, while 1 inserts before the entry now at 1: A, B becomes A, C, B. Index
     // 2, made current next, is therefore B.
     program.Vlozit(PolozkaProSoubor(mp3 + QStringLiteral("/C.mp3"), QStringLiteral("C"), 30), 1);
+    QCOMPARE(RozdilNaDisku(program), QString());
     program.NastavitAktualni(2);
+    QCOMPARE(RozdilNaDisku(program), QString());
     program.NastavitNazev(QStringLiteral("Večer"));
+    QCOMPARE(RozdilNaDisku(program), QString());
+    program.NastavitVolby({0, true});
+    QCOMPARE(RozdilNaDisku(program), QString());
     program.NastavitVolby({7, false});
+    QCOMPARE(RozdilNaDisku(program), QString());
     // There is no call to save above. Reading the file back, not asking the program object, shows
     // what the changes had put on disk by themselves.
     const auto precteno = TUlozisteProgramu::Nacist(soubor);
@@ -397,6 +453,45 @@
     // reached the first file.
     QVERIFY(program.UlozitJako(tmp.filePath(QStringLiteral("jinam.m3u8")), &chyba));
     QCOMPARE(TUlozisteProgramu::Nacist(tmp.filePath(QStringLiteral("jinam.m3u8")))->Polozky.size(), 2);
+}
+
+// Once the file can be written again, it gets what was missed, and a later failure is told anew.
+void TTestProgram::ulozeniObnoveno() {
+    QTemporaryDir tmp;
+    // A plain file in the place of the folder makes saving fail; removing it lets saving work.
+    const QString prekazka = tmp.filePath(QStringLiteral("soubor"));
+    ZapsatSoubor(prekazka, "x");
+    TProgram program;
+    program.Nastavit({}, prekazka + QStringLiteral("/Program.m3u8"));
+    QSignalSpy selhani(&program, &TProgram::UlozeniSelhalo);
+    program.Vlozit(PolozkaProSoubor(QStringLiteral("/m/A.mp3"), QStringLiteral("A")), -1);
+    QCOMPARE(selhani.size(), 1);
+    QVERIFY(QFile::remove(prekazka));
+    program.Vlozit(PolozkaProSoubor(QStringLiteral("/m/B.mp3"), QStringLiteral("B")), -1);
+    QCOMPARE(selhani.size(), 1);
+    QCOMPARE(RozdilNaDisku(program), QString());
+    QVERIFY(QDir(prekazka).removeRecursively());
+    ZapsatSoubor(prekazka, "x");
+    program.Vlozit(PolozkaProSoubor(QStringLiteral("/m/C.mp3"), QStringLiteral("C")), -1);
+    QCOMPARE(selhani.size(), 2);
+}
+
+// A setlist without a file lives in memory until UlozitJako gives it one, which later changes then keep.
+void TTestProgram::bezSouboru() {
+    QTemporaryDir tmp;
+    const QString soubor = tmp.filePath(QStringLiteral("Program.m3u8"));
+    TProgram program;
+    program.Nastavit({}, {});
+    program.Vlozit(PolozkaProSoubor(QStringLiteral("/m/A.mp3"), QStringLiteral("A")), -1);
+    program.Vlozit(PolozkaProSoubor(QStringLiteral("/m/B.mp3"), QStringLiteral("B")), -1);
+    QVERIFY(program.Soubor().isEmpty());
+    QVERIFY(program.UlozitJako(soubor));
+    QCOMPARE(program.Soubor(), soubor);
+    QCOMPARE(RozdilNaDisku(program), QString());
+    program.NastavitDelku(0, 187);
+    QCOMPARE(program.Polozka(0).Delka, 187);
+    QCOMPARE(program.Polozka(1).Delka, -1);
+    QCOMPARE(RozdilNaDisku(program), QString());
 }
 
 void TTestProgram::uloziste() {
